When a check on a page summary fails in the page list tests, the output is hard to use. A snippet of many kilobytes is printed whole on both sides, and two summaries compared as objects show up as raw bytes. The UTF-8 check only says false.

Failures of these summary checks should say whether the title or the snippet is wrong, where the texts part, and show a short excerpt of each. The random markup test should also name its round. A test page that cannot be written should stop the test with its path. No check may become weaker.

The tests compare page summaries in two ways, and both report badly. Some compare `title` and `snippet` separately with `EXPECT_EQ`, which prints both values in full. Others hand two `PageSummary` objects to `EXPECT_EQ`, for instance `EXPECT_EQ(PagesModel::summary(page.url), want)`. `PageSummary` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Those are mostly pointers and lengths, and they say nothing about the text.

The size matters because these tests use long texts on purpose. The expected snippet of `spans.html` is 10 * 1024 letters followed by " z", which makes 10242 bytes. If the blank went missing, the result would have 10241 bytes, and the present check would print two walls of the letter a that differ only near their ends. The test on page sizes around `kSummaryBytes` can have snippets several times longer than that.

With the new comparison, the same fault reads very differently. The texts part at byte 10240, where one has z and the other a blank. The message names the snippet, gives byte 10240, and shows both texts from byte 10220 on: twenty letters and then "z" on one side, twenty letters and then " z" on the other. The two lengths, 10241 and 10242 bytes, stand beside the excerpts, so a missing byte is obvious at once.

I build this from small functions. `excerpt` gives a text's length and at most 80 bytes from a given position, escaped by `::testing::PrintToString`. `difference` finds the first place where two texts part with `std::mismatch` and shows both from 20 bytes before it, or from the start when fewer bytes precede it. `sameSummary` decides equality and names the part that is wrong.

Equality itself stays with the `==` of `PageSummary`, which compares both members. `sameSummary` succeeds exactly when that operator says so, and the wording is only worked out afterwards. That matters more to me than the message, because a comparison helper that judged for itself could quietly loosen a check. Where two separate checks become one, a failure in either part still fails the test, and the message lists both parts if both differ.

A `PrintTo` overload for `PageSummary` is the obvious alternative. It would have to stand in `quindle::app` rather than in the unnamed namespace for GoogleTest to find it by argument-dependent lookup, so it could clash with another test that defines the same function. It would also still print both texts in full, or cut them at a fixed place that may not be where they differ. A predicate formatter used through `EXPECT_PRED_FORMAT2` sees both values together and stays local to these tests.

The title needs separate care, because it is optional and a missing title is not the same as an empty one. When just one side has a title, there is nothing to align, so the message says "none" for that side and gives an excerpt of the other. For a missing title where an empty one is expected, it reads: got none, want 0 bytes, from byte 0 on, followed by empty quotes. When both sides have a title, it goes through `difference` like the snippet.

One text may also be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the reported position is that end, and the call to `substr` never starts past the end of either text. A title "Ta" where "T" is wanted is therefore reported at byte 1, with 2 bytes against 1.

The list holds `PagesModel::Page` objects, whose title is a plain string. A small conversion, `summaryOf`, turns a page into a `PageSummary`, so the list checks can use the same comparison. In the size test this keeps the meaning of comparing `page.title` with the optional `want.title`: a page title equals the expected title only if that title is present and the same. For `beyond.html` the conversion simply carries the shown name "beyond" as the title.

`isUtf8` has the same weakness on a smaller scale. It returns a `bool`, so `EXPECT_TRUE(isUtf8(*s.title))` can only report false, although the helper has just computed the repaired text. Returning a `::testing::AssertionResult` lets the same `EXPECT_TRUE` show where the text and its repaired form part. For "a\xC3" that is byte 1, where the replacement character takes the place of the broken byte.

The random markup test already traces the page in escaped form, which I keep, since it is the input needed to replay a failure. It leaves out the round, and with 3000 rounds from a fixed seed the round is the natural value to stop at in a debugger. Putting the number into the trace costs almost nothing. I keep the `ASSERT_` variant of the comparison, so the test still stops at its first disagreement instead of filling the output with later ones.

The helper that creates pages has a quieter fault. `std::ofstream(path, std::ios::binary) << bytes` ignores every stream error, so a full disk or a path that cannot be opened leaves a missing or short page behind. The test then fails later over a title or a count, and the cause looks like the model's. With a named stream I can close it, which also flushes the last bytes, and then check its state. That order still guarantees that no late write changes the modification time set afterwards, so the comment there has to give the new reason.

On failure I throw `fs::filesystem_error` with the path. `fs::create_directories`, just above, already reports its own failures with that exception, and GoogleTest turns an exception from a test body into a failure that carries its text. Switching on stream exceptions would be shorter, but their text does not name the file. `ADD_FAILURE()` would let the test run on with a broken page and add misleading failures. The stream does not say why it failed, so the general `io_error` code is as precise as I can honestly be.

Message helpers run only when something is broken, so they can rot unnoticed. I pin their wording with a test of their own: a snippet that differs at byte 1000, a text of 70000 bytes against an empty one, a title that goes on too long, and a missing title against an empty one. The second case shows that no more than 80 bytes are printed. The samples whose full text is compared are plain ASCII, because GoogleTest may add a second, readable rendering to strings with other bytes. For the broken UTF-8 sample I compare just the start of the message, up to the position.

@@ -50,9 +50,81 @@
   void reveal(const fs::path& file) override { opened.push_back(file); }
 };
 
+// Says how long a text is and shows at most 80 bytes of it, escaped, from the byte given. Some texts
+// here run to 64 KiB; printed whole they would bury the place that matters. from must not lie past
+// the end of the text.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) +
+         " on: " + ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Says where two different texts part and shows both from 20 bytes before that place. When one text is
+// the start of the other, they part at the end of the shorter one.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first differs at byte " + std::to_string(at) + "\n    got  " + excerpt(got, from) + "\n    want " +
+         excerpt(want, from);
+}
+
 // Decoding puts U+FFFD in place of broken bytes, so a string with broken UTF-8 does not come back
 // from the round trip unchanged.
-bool isUtf8(const std::string& s) { return core::unicode::encode(core::unicode::decode(s)) == s; }
+::testing::AssertionResult isUtf8(const std::string& s) {
+  const std::string repaired = core::unicode::encode(core::unicode::decode(s));
+  if (repaired == s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken UTF-8, " << difference(s, repaired);
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the summaries are equal, else names the part that is
+// wrong. A missing title is told apart from an empty one.
+::testing::AssertionResult sameSummary(const char* gotText, const char* wantText, const PageSummary& got,
+                                       const PageSummary& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " is not " << wantText;
+  if (got.title.has_value() != want.title.has_value()) {
+    const auto title = [](const PageSummary& s) { return s.title ? excerpt(*s.title, 0) : std::string("none"); };
+    result << "\n  title: got " << title(got) << ", want " << title(want);
+  } else if (got.title != want.title) {
+    result << "\n  title: " << difference(*got.title, *want.title);
+  }
+  if (got.snippet != want.snippet) result << "\n  snippet: " << difference(got.snippet, want.snippet);
+  return result;
+}
+
+// What the list shows of a page, in the form the checks compare.
+PageSummary summaryOf(const PagesModel::Page& page) { return PageSummary{page.title, page.snippet}; }
+
+// The messages are needed only when another test fails, so a fault in them would go unnoticed there.
+TEST(SummaryDifference, NamesThePartAndThePlace) {
+  const auto told = [](const PageSummary& got, const PageSummary& want) {
+    const ::testing::AssertionResult result = sameSummary("a", "b", got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string text(1000, 'a');
+  const std::string before(20, 'a');
+  EXPECT_TRUE(sameSummary("a", "b", PageSummary{"T", text}, PageSummary{"T", text}));
+  EXPECT_EQ(told(PageSummary{"T", text + "y"}, PageSummary{"T", text + "z"}),
+            "a is not b\n  snippet: first differs at byte 1000"
+            "\n    got  1001 bytes, from byte 980 on: \"" + before + "y\"" +
+            "\n    want 1001 bytes, from byte 980 on: \"" + before + "z\"");
+  EXPECT_EQ(told(PageSummary{"T", std::string(70000, 'x')}, PageSummary{"T", ""}),
+            "a is not b\n  snippet: first differs at byte 0"
+            "\n    got  70000 bytes, from byte 0 on: \"" + std::string(80, 'x') + "\"" +
+            "\n    want 0 bytes, from byte 0 on: \"\"");
+  EXPECT_EQ(told(PageSummary{"Ta", ""}, PageSummary{"T", ""}),
+            "a is not b\n  title: first differs at byte 1"
+            "\n    got  2 bytes, from byte 0 on: \"Ta\""
+            "\n    want 1 bytes, from byte 0 on: \"T\"");
+  EXPECT_EQ(told(PageSummary{std::nullopt, ""}, PageSummary{"", ""}),
+            "a is not b\n  title: got none, want 0 bytes, from byte 0 on: \"\"");
+
+  const ::testing::AssertionResult broken = isUtf8("a\xC3");
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(std::string(broken.message()).starts_with("broken UTF-8, first differs at byte 1\n"));
+}
 
 TEST(PageSummary, TitleAndSnippetComeOutOfTheRawText) {
   struct Case {
@@ -92,9 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageSummary s = summarizePage(c.page);
-    EXPECT_EQ(s.title, c.title);
-    EXPECT_EQ(s.snippet, c.snippet);
+    EXPECT_PRED_FORMAT2(sameSummary, summarizePage(c.page), (PageSummary{c.title, c.snippet}));
   }
 }
 
@@ -116,9 +186,7 @@
   // outside. The closing div falls outside too, which is why the snippet is empty.
   cut += std::string(PagesModel::kSummaryBytes - cut.size() - 1, 'a');
   cut += "\xC3\xA4</div>";
-  const PageSummary c = summarizePage(cut);
-  EXPECT_EQ(c.title, "T");
-  EXPECT_EQ(c.snippet, "");
+  EXPECT_PRED_FORMAT2(sameSummary, summarizePage(cut), (PageSummary{"T", ""}));
 }
 
 // The summary's steps done plainly, one after the other, on code points: the fast single pass must agree.
@@ -251,11 +319,8 @@
     // 0 to 39 pieces, so the empty page is covered too.
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
-    SCOPED_TRACE(::testing::PrintToString(page));
-    const PageSummary want = plain::summary(page);
-    const PageSummary got = summarizePage(page);
-    ASSERT_EQ(got.title, want.title);
-    ASSERT_EQ(got.snippet, want.snippet);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(page));
+    ASSERT_PRED_FORMAT2(sameSummary, summarizePage(page), plain::summary(page));
   }
 }
 
@@ -273,9 +338,12 @@
                  std::optional<fs::file_time_type> when = std::nullopt) {
     const fs::path path = folder / "pages" / sub / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-    // The stream above is a temporary and already closed, so no late write can change the time set
-    // here.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing the last bytes counts too, and before the
+    // time is set, so that no late write can change it.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write test page", path, std::make_error_code(std::errc::io_error));
     if (when) fs::last_write_time(path, *when);
     return path;
   }
@@ -365,12 +433,10 @@
   // Must hold before the lookups below, since operator[] would quietly add an empty page for a
   // missing name.
   ASSERT_EQ(byName.size(), 3u);
-  EXPECT_EQ(byName["spans.html"].title, "Early");
-  EXPECT_EQ(byName["spans.html"].snippet, std::string(10 * 1024, 'a') + " z");
-  EXPECT_EQ(byName["late.html"].title, "Late");
-  EXPECT_EQ(byName["late.html"].snippet, "spät");
-  EXPECT_EQ(byName["beyond.html"].title, "beyond");
-  EXPECT_EQ(byName["beyond.html"].snippet, "");
+  EXPECT_PRED_FORMAT2(sameSummary, summaryOf(byName["spans.html"]),
+                      (PageSummary{"Early", std::string(10 * 1024, 'a') + " z"}));
+  EXPECT_PRED_FORMAT2(sameSummary, summaryOf(byName["late.html"]), (PageSummary{"Late", "spät"}));
+  EXPECT_PRED_FORMAT2(sameSummary, summaryOf(byName["beyond.html"]), (PageSummary{"beyond", ""}));
 }
 
 // A page is read no further than its size, and a dictation page at once: whatever its size, in either
@@ -398,12 +464,11 @@
     SCOPED_TRACE(name);
     const std::string& bytes = bytesByName.at(name);
     const PageSummary want = summarizePage(bytes);
-    EXPECT_EQ(page.title, want.title);
-    EXPECT_EQ(page.snippet, want.snippet);
+    EXPECT_PRED_FORMAT2(sameSummary, summaryOf(page), want);
     // At exactly 64 KiB the closing div just fits. One byte more cuts off its last bracket, so it
     // is not found and the snippet is empty.
     EXPECT_EQ(page.snippet.empty(), bytes.size() > PagesModel::kSummaryBytes);
-    EXPECT_EQ(PagesModel::summary(page.url), want);
+    EXPECT_PRED_FORMAT2(sameSummary, PagesModel::summary(page.url), want);
   }
 }
 
@@ -419,7 +484,7 @@
   std::vector<std::string> names = titles();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Echt", "pipe"}));
-  EXPECT_EQ(PagesModel::summary(pipe), PageSummary{});
+  EXPECT_PRED_FORMAT2(sameSummary, PagesModel::summary(pipe), PageSummary{});
 }
 
 TEST_F(PagesModelTest, DownloadTakesTheFirstFreeNumberAndSaysSo) {
